Macro calls keep some memory and scan results for later calls, and two of those stores behave badly. The argument list kept for a nesting level never gives back the room of a large argument text, so one call with a huge argument holds that memory until the program ends. Also, a function-style call whose argument scan cannot be stored, for example in quiet mode, throws away the scan already stored in its slot, so a later normal call must scan again. Bound the argument room and keep stored scans until another scan replaces them. Call results and messages must not change.

Two stores on the macro call path carry something over from one call to the next. `levellist` hands `callmacro` an `ArgList` that belongs to the current value of `drv.nesting`, and the `CallSite` slots remember where the argument primary of a function-style call ends. Both exist to save work for the next call. Each has a flaw in what it keeps, or in what it drops.

The list of a level lives in a static vector and is never trimmed. Its own comment says that entries and texts are written over, which is the point, because a `std::string` that is assigned a shorter text keeps its capacity. Nothing in `levellist` or around its use in `callmacro` limits that capacity. The spare variables are treated differently: the destructor of `LocalScope` drops the room of any value whose capacity exceeds `maxsparetext`, which is 256.

Take a command-style call with an argument text of 1,000,000 bytes. Entry 0 of an argument list is the whole argument text, so that string has room for at least 1,000,000 bytes. When the call ends, the list stays in `lists[level]` with that room, and a later call at the same level that passes three bytes does not shrink it. With a bound checked when the call ends, the same string is swapped with an empty one and the memory goes back at that point.

The call-site flaw is in the failure branch of `calluser`. The slot is chosen by address first. If `samesite` says no, the text is scanned, and if the result may not be stored, the code sets `site->at` to null. That empties the slot, whatever it held. The branch runs when `keepforms` is off, when `settings.nwflag` is set, or when the remaining text is longer than `maxkepttext`.

Quiet mode shows the cost. Suppose a call with the argument `(x+1)` runs three times from the same address, with `nwflag` at 0, then 1, then 0. The first call scans and stores the site with `key.quiet` equal to 0. The second fails `keptholds`, because 0 differs from 1, so it scans and then clears the slot. The third finds `at` null and scans once more. If the second call leaves the slot alone, the third call matches and needs no scan, provided that no other site has been stored in that slot meanwhile.

Leaving an old site in place is safe because a slot is never trusted by position alone. A hit requires the same address, the same bytes up to the terminating NUL by `strcmp`, and a key that still holds for the kanji mode, quiet mode and nesting depth. A site that no longer fits is therefore skipped, exactly as a site that collides with another address is skipped today. Clearing the slot adds no protection beyond that comparison.

For the argument lists I want the release to happen on every exit, since an error raised in the body unwinds through `callmacro` as an exception. A plain statement at the end of the function would miss that case. The neighbouring state is handled by scope objects such as `FrameScope` and `ArgScope`, so I turn `levellist` into a scope class, `LevelList`, whose destructor trims the texts. This also covers an error thrown while the arguments are still being collected.

Destruction order matters here. The object is declared where `levellist()` is called now, after `nest` and before `arguments`. `ArgScope` is therefore destroyed first and puts the caller's list back before any text of this list is released. The class holds a reference to its list, so the destructor does not have to read `drv.nesting` again. The lists are held through `unique_ptr`, so the reference survives a resize of the outer vector by a deeper call.

I set the bound for an argument text at 1024 bytes of capacity instead of reusing 256. Entry 0 holds all the arguments together, so it is naturally longer than one variable's value, and a loop that passes a few hundred bytes should still reuse its room. Capacity is what gets compared, as it is for the spares: exactly 1024 is kept and 1025 is released. A somewhat shorter text can be released too if the string has grown beyond the bound. The swap itself is the same for both stores, so it goes into one small helper, `trimroom`.

The destructor walks every entry of the list, including those left by earlier calls. I considered stopping at `argc`, but that number is unknown when `collectargs` throws. The walk is one capacity comparison per entry, and `maxitems` limits a call to 100 arguments, so it is small next to cutting the arguments and running a body. Dropping the whole list after each call would be simpler, but it would lose the reuse that the list exists for.

On the call-site side, simply deleting the line that nulls `at` would fix the symptom. But the branch in `calluser` also resets its local pointer, fills six fields of the slot and owns the `KeptReading`, all mixed with finding the argument text. I prefer a small class, `CallSites`, with one operation to find a site that holds and one to store a site. A slot can then change only when something is really stored. A separate function, `scanargs`, does the scan around it and returns where the primary ends.

Several details have to survive the move. `parse.unclosed` is restored from the site on a hit and recorded after the reporting scan on a miss. The key is taken from the `KeptReading` while it is alive, and the reading still ends before the macro body starts, because it is local to `scanargs`. The running call keeps its own `shared_ptr` to the `ElementCut`, since a nested call may store another site in the slot. When nothing is stored, that pointer stays null and `callmacro` receives a null `cut`, as it does today.

One assumption is worth checking: no code outside may keep a pointer into an argument text after its call has ended. Such a pointer would already be unreliable, because the next call at that level writes over the same strings, so probably nobody does it. With the trimming, a large text would be freed instead of overwritten. The comments on the store also need to say how long a site stays.

Tests should pin results first: a macro called with a very long argument and then a short one at the same level must see the right texts both times, also when the first call ends in an error. A function-style call repeated with quiet mode off, on and off again must give the same values, and its unclosed-argument error must still appear with quiet mode off. The saved memory and the saved scan are internal, so a memory measurement or a debugger shows them better than the program's output does.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <forward_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,15 @@
 SpareVars spare;
 constexpr std::size_t maxspare = 64;
 constexpr std::size_t maxsparetext = 256;
+// The same bound for a text of an argument list kept at its level (LevelList): larger,
+// as entry 0 holds the whole argument text.
+constexpr std::size_t maxleveltext = 1024;
+
+// Gives back the room of a text kept for a later call when it is more than most bytes;
+// the text is lost then.
+void trimroom(std::string& text, std::size_t most) {
+    if (text.capacity() > most) std::string().swap(text);
+}
 
 // setvar of a parameter in the call's fresh local list: a name not bound yet takes a
 // spare variable when there is one. Anything else goes to setvar.
@@ -189,8 +200,7 @@
         auto& ended = vars.localvars.list;
         while (!ended.empty() && spare.count < maxspare) {
             // A spare keeps the room of a short text only.
-            Var& v = ended.front();
-            if (v.value.capacity() > maxsparetext) std::string().swap(v.value);
+            trimroom(ended.front().value, maxsparetext);
             spare.nodes.splice_after(spare.nodes.before_begin(), ended, ended.before_begin());
             spare.count++;
         }
@@ -221,16 +231,33 @@
     ReplyState saved_;
 };
 
-// The argument list of the call at the current nesting level. Each level keeps its
-// list (a call's nesting level is not used by any call within it), so a call reuses
-// the room of the last call made at its level (entries and texts are written over).
-ArgList& levellist() {
-    static std::vector<std::unique_ptr<ArgList>> lists;
-    auto level = static_cast<std::size_t>(drv.nesting);
-    if (lists.size() <= level) lists.resize(level + 1);
-    if (!lists[level]) lists[level] = std::make_unique<ArgList>();
-    return *lists[level];
-}
+// The argument list of the call at the current nesting level, for the life of the
+// scope. Each level keeps its list (a call's nesting level is not used by any call
+// within it), so a call reuses the room of the last call made at its level (entries and
+// texts are written over). On every exit a text with more room than maxleveltext gives
+// it back, so that one large argument does not hold its memory for the rest of the run.
+class LevelList {
+public:
+    LevelList() : list_(oflevel(static_cast<std::size_t>(drv.nesting))) {}
+    ~LevelList() {
+        for (ArgItem& item : list_) trimroom(item.text, maxleveltext);
+    }
+    LevelList(const LevelList&) = delete;
+    LevelList& operator=(const LevelList&) = delete;
+
+    ArgList& list() { return list_; }
+
+private:
+    // The lists are held by pointer: a deeper call may move the table, not a list in use.
+    static ArgList& oflevel(std::size_t level) {
+        static std::vector<std::unique_ptr<ArgList>> lists;
+        if (lists.size() <= level) lists.resize(level + 1);
+        if (!lists[level]) lists[level] = std::make_unique<ArgList>();
+        return *lists[level];
+    }
+
+    ArgList& list_;
+};
 
 }  // namespace
 
@@ -285,8 +312,9 @@
 // argument primary ends and where its elements end takes quiet scans, which depend on
 // nothing but the bytes from there on: with the same bytes, while the site's key
 // holds, the ends found before hold. A slot is found by address and its text compared
-// in full; sites are kept only while quiet mode (nw) is off, where an unclosed
-// argument is scanned again to report it.
+// in full; a site is stored only while quiet mode (nw) is off, where an unclosed
+// argument is scanned again to report it, and stays until another site is stored in its
+// slot.
 struct CallSite {
     const char* at = nullptr;   // where the argument primary starts (null: empty)
     std::string rest;           // the text from there to its end
@@ -298,14 +326,60 @@
     std::shared_ptr<ElementCut> cut;
 };
 
-CallSite& callsite(const char* at) {
-    static std::array<CallSite, 64> sites;
-    auto bits = reinterpret_cast<std::uintptr_t>(at);
-    return sites[(bits ^ bits >> 6 ^ bits >> 12) % sites.size()];
-}
-
-bool samesite(const CallSite& site, const char* at) {
-    return site.at == at && std::strcmp(site.rest.c_str(), at) == 0 && keptholds(site.key);
+// The stored sites, one to a slot. Only store changes a slot: a call whose scan cannot
+// be stored leaves the site there as it is, which find compares before it is used.
+class CallSites {
+public:
+    // The site stored for the argument primary at at, or null when none holds now.
+    const CallSite* find(const char* at) const {
+        const CallSite& site = sites_[slotof(at)];
+        bool same = site.at == at && std::strcmp(site.rest.c_str(), at) == 0;
+        return same && keptholds(site.key) ? &site : nullptr;
+    }
+
+    // Stores a scan just made, from at to end, with the unclosed mark it left; rest is
+    // the whole text from at. The site starts with an empty cut.
+    const CallSite& store(const char* at, std::string_view rest, const char* end,
+                          const KeptKey& key) {
+        CallSite& site = sites_[slotof(at)];
+        site.at = at;
+        site.rest.assign(rest);
+        site.key = key;
+        site.end = static_cast<std::size_t>(end - at);
+        site.unclosed = parse.unclosed;
+        site.cut = std::make_shared<ElementCut>();
+        return site;
+    }
+
+private:
+    static constexpr std::size_t size = 64;
+
+    static std::size_t slotof(const char* at) {
+        auto bits = reinterpret_cast<std::uintptr_t>(at);
+        return (bits ^ bits >> 6 ^ bits >> 12) % size;
+    }
+
+    std::array<CallSite, size> sites_;
+};
+CallSites callsites;
+
+// Where the argument primary at args ends, from its stored site or else by a quiet scan,
+// which is stored when it may be. cut receives the cut of the site, for the call to
+// hold; it is left alone when there is no site.
+const char* scanargs(const char* args, std::shared_ptr<ElementCut>& cut) {
+    if (const CallSite* site = keepforms ? callsites.find(args) : nullptr) {
+        parse.unclosed = site->unclosed;
+        cut = site->cut;
+        return args + site->end;
+    }
+    KeptReading reading;
+    const char* end = evalscan(args, evalprimary, scanquiet);
+    if (parse.unclosed && *skipsp(end) == '\0') evalscan(args, evalprimary, scanreport);
+    std::string_view rest(args);
+    if (keepforms && !settings.nwflag && rest.size() <= maxkepttext) {
+        cut = callsites.store(args, rest, end, reading.key()).cut;
+    }
+    return end;
 }
 
 }  // namespace
@@ -322,7 +396,8 @@
     NestScope nest(def->name);
     NameScope name(def->name.c_str());
     FrameScope frame;
-    ArgList& list = levellist();
+    LevelList kept;   // outlives the argument scope below, which uses its list
+    ArgList& list = kept.list();
     int argc = collectargs(list, argtext, def->mode, def->maxargs, style, cut);
     ArgScope arguments(&list, argc);
     bool share = def->params == "!";
@@ -380,29 +455,9 @@
     // The arguments are one primary after the name; a pair of parentheses is removed.
     std::string argtext;
     const char* after = args;
-    CallSite* site = nullptr;
+    std::shared_ptr<ElementCut> cut;   // held here: the site's slot may be given away
     if (isopener(*args)) {
-        site = &callsite(args);
-        if (keepforms && samesite(*site, args)) {
-            after = args + site->end;
-            parse.unclosed = site->unclosed;
-        } else {
-            KeptReading reading;
-            after = evalscan(args, evalprimary, scanquiet);
-            if (parse.unclosed && *skipsp(after) == '\0') evalscan(args, evalprimary, scanreport);
-            std::string_view rest(args);
-            if (keepforms && !settings.nwflag && rest.size() <= maxkepttext) {
-                site->at = args;
-                site->rest.assign(rest);
-                site->key = reading.key();
-                site->end = static_cast<std::size_t>(after - args);
-                site->unclosed = parse.unclosed;
-                site->cut = std::make_shared<ElementCut>();
-            } else {
-                site->at = nullptr;
-                site = nullptr;
-            }
-        }
+        after = scanargs(args, cut);
         const char* b = args;
         const char* e = after;
         if (*b == '(') {
@@ -419,7 +474,6 @@
         return true;
     }
     ReplyScope reply;
-    std::shared_ptr<ElementCut> cut = site ? site->cut : nullptr;
     {
         ExprCallScope body;
         callmacro(std::move(def), argtext.c_str(), funcstyle, cut.get());
